Some session tests leave process-wide state behind. When an assertion stops a test while a front end or a match is running, the game is shut down with that session still open. In the same case, the pause object made by the real-services test is not destroyed. The full-run test never clears the current application, even when it passes, so the pointer outlives the object. One failure can therefore disturb later tests. Clean-up should happen however a test body returns, with cases covering the ending of an open session. Passing tests should keep their existing checks.

The session tests clean up in their last statements. A fatal gtest assertion returns from the test body at once, so those statements run only when no fatal check fails before them. What follows is the fixture's TearDown, and at present that begins directly with game_->Shutdown(), whether or not a session is open.

That matters because the game keeps its phases separate. Shutdown undoes Init and Start, while a session is built by BeginSession and torn down by EndSession between those two. If a test stops inside a match, Shutdown meets a UI system and a match system that nobody has ended. What goes wrong then depends on Shutdown's own code, but the likely result is leaked or dangling objects, and a second failure that hides the first.

Take a test that has begun a match and then fails an ASSERT_NE. Under the present lines the sequence is the return from the body, Shutdown, game_.reset() and SetCurrentApplication(nullptr). Under the new lines GetMatchSystem() is still non-null, so EndSession runs first and Shutdown then gets a game with no session, as it does after a passing test.

The game object already tells me whether a session is open. GetUISystem, GetBrowserSystem and GetMatchSystem are each null outside their session, so I can test those three and call EndSession when any of them is set. I prefer this to a flag in the fixture, because the tests call BeginSession and EndSession on game_ directly. A flag would need a wrapper around each of those calls, and would go wrong wherever somebody forgot it.

Calling EndSession unconditionally in TearDown would be shorter, but it would be wrong for passing tests. They have already ended their session, and a second EndSession would tear down something that does not exist. The condition makes the call do nothing in that case, so a passing test reaches Shutdown by the same route as before.

The real-services test has a second problem. Its PauseObject::Destroy() is the last statement of the body, so a fatal check that fails after the object is made skips it. The object then survives into the shutdown of the game and possibly into the next test, where GetPauseObject() would return something that test never made.

I move that destruction into a TearDown of RealSessions. The order needs care: the match's begin works with the pause object, so its end may probably do so too. The session is therefore ended first, the pause object is destroyed next, and Sessions::TearDown does the rest. On a passing run the object is still destroyed after the session's end and before Shutdown, as now. The call is guarded by GetPauseObject(), since a test can stop before the object exists.

A local scope guard inside that test would not give this order. It would be destroyed when the body returns, which is before TearDown ends the open match, so the match would lose its pause object while still running. The fixture is the better owner here. Sessions::TearDown will ask again whether a session is open, find none, and go straight to Shutdown.

The full-run test has a fault that needs no failure at all. It passes the address of a local GameApplication to SetCurrentApplication and nothing in the body clears it, so the pointer names a dead stack object once the body returns. Sessions::TearDown does clear it for its own application. The base fixture might do so as well, which is still to be checked, but the body should not depend on that.

Here a small guard object fits, because everything it looks after is local to the one body. It is declared before the application, so C++ destroys it afterwards: the application still goes while it is current, as today, and only then is the pointer set to null. That avoids changing what the application's destructor finds, which matters because this test has created a main window. It also covers the early return when CreateMainWindow fails.

The audio update hook goes into the same guard. No fatal assertion stands between the place where the hook is set and the place where it is cleared, so a failed check does not leave it behind today, but an exception thrown out of the run would. FlowScript reads the game object through QorSystem::Instance(), which is null when no game exists, so a stale hook would be dangerous for any later test whose audio is updated.

I keep GameRun as the alias it is rather than turning it into a fixture class. The suite keeps its name and its fixture type, and gtest insists that all tests of one suite share one fixture type. A guard in the body gives the same protection without touching that.

The clean-up path is normally reached only when something else has failed, so it needs cases of its own. These call the same routine as TearDown while a session is open. For the front end the expected teardown call is "destroyUISystem createFrontEndSystem", for the online front end it is "destroyUISystem createBrowserSystem", and for the match it is "destroyUISystem createInGameSystem". In each case the matching getter must then return null and the mode must have moved to the next mode.

Each case also asks for the clean-up a second time and expects an empty call log, which pins down that a closed session is left alone. The same is checked before any session has begun. I name the next mode explicitly in these cases, so that they follow ordinary transitions between modes and do not rest on whatever the default next mode does. The pause object and the application pointer get no case of their own, since their clean-up runs only after the body has finished, where the body cannot check it.

@@ -70,10 +70,18 @@
         // Clears the record so each test's expectations start from an empty call list.
         TakeCalls();
     }
-    // Undoes SetUp in reverse: the game is shut down and destroyed before the application is
-    // cleared and the base fixture ends.
+    // Ends the session that is open, if there is one. Every session holds at least one of these
+    // systems from its begin to its end, and each is null outside its session.
+    void EndOpenSession()
+    {
+        if (game_->GetUISystem() || game_->GetBrowserSystem() || game_->GetMatchSystem()) game_->EndSession();
+    }
+    // A fatal failure returns from the test body before the body's own EndSession, so a session
+    // left open is ended first. Then SetUp is undone in reverse: the game is shut down and
+    // destroyed before the application is cleared and the base fixture ends.
     void TearDown() override
     {
+        EndOpenSession();
         game_->Shutdown();
         game_.reset();
         SetCurrentApplication(nullptr);
@@ -311,6 +319,52 @@
     EXPECT_TRUE(VorHeap::Validate(0));
 }
 
+// What TearDown does for a test that stops inside a session, called here from the body so that its
+// effect can be checked.
+TEST_F(Sessions, AFrontEndLeftOpenIsEndedOnce)
+{
+    // Before the first begin there is nothing to end.
+    EndOpenSession();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(game_->GetMode(), QorSystem::kModeFrontEnd);
+
+    game_->BeginSession();
+    game_->SetNextMode(QorSystem::kModeOnlineFrontEnd);
+    TakeCalls();
+    EndOpenSession();
+    EXPECT_EQ(CallsStartingWith(TakeCalls(), "destroyUISystem"), (Calls{"destroyUISystem createFrontEndSystem"}));
+    EXPECT_EQ(game_->GetUISystem(), nullptr);
+    EXPECT_EQ(game_->GetMode(), QorSystem::kModeOnlineFrontEnd);
+    EndOpenSession();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the front end has already ended";
+
+    // The online front end is known by its browser system.
+    game_->BeginSession();
+    game_->SetNextMode(QorSystem::kModeFrontEnd);
+    TakeCalls();
+    EndOpenSession();
+    EXPECT_EQ(CallsStartingWith(TakeCalls(), "destroyUISystem"), (Calls{"destroyUISystem createBrowserSystem"}));
+    EXPECT_EQ(game_->GetBrowserSystem(), nullptr);
+    EXPECT_EQ(game_->GetMode(), QorSystem::kModeFrontEnd);
+    EndOpenSession();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the online front end has already ended";
+}
+
+TEST_F(Sessions, AMatchLeftOpenIsEndedOnce)
+{
+    LeaveFrontEnd(QorSystem::kModeMatch);
+    game_->BeginSession();
+    game_->SetNextMode(QorSystem::kModeFrontEnd);
+    TakeCalls();
+    EndOpenSession();
+    EXPECT_EQ(CallsStartingWith(TakeCalls(), "destroyUISystem"), (Calls{"destroyUISystem createInGameSystem"}));
+    EXPECT_EQ(game_->GetMatchSystem(), nullptr);
+    EXPECT_EQ(game_->GetUISystem(), nullptr);
+    EXPECT_EQ(game_->GetMode(), QorSystem::kModeFrontEnd);
+    EndOpenSession();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the match has already ended";
+}
+
 TEST_F(Sessions, TheSkillsMiniGameLoadsItsOwnSceneAndStartsInFullSimulation)
 {
     // Both fakes are set before the front end ends, because that ending already picks the match's
@@ -510,6 +564,14 @@
         ASSERT_EQ(game_->GetStartUpFailure(), nullptr);
         g_userSettings.camera = 4;
     }
+    // The pause object that a test made goes after the session that may use it and before the
+    // game is shut down, also when the test stopped early.
+    void TearDown() override
+    {
+        EndOpenSession();
+        if (GetPauseObject()) PauseObject::Destroy();
+        Sessions::TearDown();
+    }
 };
 
 TEST_F(RealSessions, TheFrontEndsAndTheMatchReachTheirLayers)
@@ -569,8 +631,6 @@
     game_->EndSession();
     EXPECT_EQ(GetCollisionManager()->GetContactCount(), 0) << "the contacts are given back";
     EXPECT_EQ(FrontEndDataHolder::GetInstance(), nullptr);
-    // Only this test made the pause object, so only this test destroys it.
-    PauseObject::Destroy();
 }
 
 // One tick a frame.
@@ -606,11 +666,28 @@
     }
 }
 
+// Clears the process-wide state that a run sets, whichever way the test body is left: the audio
+// update hook, so that later tests' updates do not run FlowScript, and the current application,
+// which is a local of the body.
+class RunGlobals {
+public:
+    RunGlobals() = default;
+    ~RunGlobals()
+    {
+        g_recordingGameAudio.onUpdate = nullptr;
+        SetCurrentApplication(nullptr);
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
 using GameRun = GameObjectFixture;
 
 TEST_F(GameRun, StartsInTheFrontEndAndGoesToTheMatchItsFlowAsksFor)
 {
     StartMemory();
+    // Declared before the application, so that the application is destroyed while still current.
+    RunGlobals globals;
     GameApplication app(true);
     SetCurrentApplication(&app);
     ASSERT_TRUE(app.CreateMainWindow());
@@ -655,8 +732,6 @@
     // "SimLoop0" runs first, so the run may stop after a "SimLoop0" step: the count of
     // "tacticsStep" equals that of "userControlScan" or exceeds it by one.
     EXPECT_TRUE(loop0 == loop1 || loop0 == loop1 + 1) << loop0 << " " << loop1;
-    // Unhooks FlowScript so later tests' audio updates do not run it.
-    g_recordingGameAudio.onUpdate = nullptr;
 }
 
 } // namespace
